The article page mishandles a praise count that is not a small plain number. A count such as "1.2万" or "1,234" turns into "2" once the resident praises the article, and the list that shares the record gets that wrong count too. A negative count is shown on the badge, "0.5万" is hidden as if nobody had praised, and a count wider than the 14-pixel badge is cut. Praising should add one only to a plain number and leave other counts as the server gave them. Negative counts should count as none, and the badge should widen for longer counts within the praise button.

The praise count is text in the article record, and the page reads it in two places with `std::atoi`. `showIcons` uses the parsed value only to decide whether the badge is visible, and it puts the raw text on the badge. `onRequestPraiseResponse_UI` uses the parsed value as the count itself: it adds one and writes the result back. For "4" the two readings agree. For text that merely starts with digits they do not, because `std::atoi` stops at the first character that is not a digit and says nothing about the rest.

Take "1.2万", a usual way to abbreviate twelve thousand. Today `std::atoi` gives 1, so the badge is visible and shows "1.2万", which is right. When the praise reply succeeds, the handler computes 1 + 1 and stores "2", so the resident's praise appears to wipe out some twelve thousand others. "1,234" also ends as "2". The record is the list's own, so the wrong count reaches the list as well.

Other inputs go wrong more quietly. "-3" is not zero, so the badge shows "-3", and a praise stores "-2". "0.5万" parses as 0, so the badge is hidden although the text stands for five thousand praises. Digits beyond the range of `int` have no defined result from `std::atoi`, and adding one to the largest `int` overflows.

What both places need is one reading of the text with three outcomes: no praises, a number that can be increased, or a count that can only be shown. I write that as `plainCount`, which returns `std::optional<long long>`. Zero means none, a positive value is a plain number, and an empty optional means that the text holds a count which is not a plain number. `showIcons` then hides the badge only for zero, since an empty optional compares unequal to 0, and the praise handler adds one only when there is a value.

I considered interpreting the abbreviations, so that "1.2万" would become 12000. That means guessing at units and separators the server might use, and one more praise would not change the rounded text anyway. Leaving the text alone is both simpler and more accurate. The icon still turns to its praised state, because `isPraise` is set whatever the count looks like, so the resident still sees that the tap worked.

For the parsing I use `std::strtoll` rather than `std::from_chars`. It skips leading whitespace and accepts a plus sign just as `std::atoi` does, so " 5" still becomes "6". It also reports where the number ends, which is the piece of information missing today. I skip whitespace after the number too, because "5 " becomes "6" now and should continue to. A value that reaches `LLONG_MAX` is treated as not plain, which covers saturation and keeps the addition from overflowing.

Text that does not begin with a number, including empty text, still counts as none, so the badge stays hidden and a praise stores "1". Negative numbers join that group: "-3" is hidden, and a praise gives "1" instead of "-2". Text that starts with a zero and goes on needs one more distinction. "0.5万" contains a nonzero digit, so it is a real count, to be shown and kept. "0.0" contains none, so it is zero praises, hidden as before and turned into "1" by a praise.

Showing these longer counts exposes the badge geometry. `resizeEvent` gives the label a fixed 14 by 14 rectangle, and the screens' label class ends a text that is too wide in "…". A count of several digits or an abbreviated one therefore loses its end just where it matters. I measure the text with the label's font metrics. If it fits in 14 pixels the badge stays the circle it is now, so ordinary small counts look the same. If it does not, the badge takes the text width plus 6 pixels, which leaves room at the rounded ends.

The badge grows to the right from its present left edge, because growing both ways would cover the icon. At width 375 the badge starts at 234 and the praise button ends at 279, so there are 45 pixels to use. I cap the width there so that the badge does not run over the share button, and a text longer than that still ends in "…". The cap never takes the badge below its 14 pixels, even when the window is very narrow.

The width now depends on the text, so placing the badge only on resize is no longer enough: going from "999" to "1000" may need more room without any resize. The placement therefore moves into a helper, `placePraiseCount`, which takes the label and the praise button's rectangle, and both `showIcons` and `resizeEvent` call it. It is a function local to this source file, so the class declaration stays untouched. The button's left edge is `2 * buttonWidth`, so the horizontal position works out the same as today. If `showIcons` runs before the first layout, the position is provisional, and the next resize corrects it.

The file's opening comment and the comment on `kIconSize` describe the badge and who uses the constant, so I bring both in line with the new behaviour. The code also needs the standard headers for the parsing, the limits and `std::max`, along with the font metrics header.

Tests should send a successful praise reply for several starting counts and check the record: "4" gives "5", empty gives "1", "-3" gives "1", while "1.2万" and "1,234" stay unchanged with `isPraise` at "Y". The badge should be hidden for "-3" and "0.0" and visible for "0.5万". For geometry, "4" at width 375 should keep the badge at 234, 8 with size 14 by 14, and a long count should make it wider without passing 279. Comparing against that bound, rather than an exact width, keeps the test independent of the installed font.

@@ -2,15 +2,23 @@
  * Shows one article in a WebPageView above a bottom bar of four image buttons, whose tag (0 back,
  * 1 collect, 2 praise, 3 share) onMenuClicked switches on. The record in netWorkDic_ is held
  * through a shared pointer set by setNetWorkDic, and its isFavourite, isPraise and praise fields
- * decide the icons and badge. Collect and praise go out through askSubmitting with the
+ * decide the icons and badge; a praise text that is no plain number ("1.2万") is shown but never
+ * added to. Collect and praise go out through askSubmitting with the
  * announcement their reply comes back on; each reply handler checks updateResult, edits the record
  * and redraws through showIcons. Sharing reads the page's title and text by script, then hands the
  * content to the platform share hook or to the clipboard.
  */
 #include "ViewController/Home/News/NewsWebViewController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <optional>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -34,8 +42,45 @@
 
 namespace {
 
-// Icon edge in pixels; resizeEvent also uses it to centre the praise icon and place its count.
+// Icon edge in pixels; placePraiseCount also uses it to find the praise icon in its button.
 constexpr int kIconSize = 22;
+// Height of the praise count's badge and its least width, which makes it a circle.
+constexpr int kPraiseBadgeSize = 14;
+// What a badge wider than the circle adds to its text, for the rounded ends.
+constexpr int kPraiseBadgePadding = 6;
+
+// The number of praises a record's text gives: 0 for an empty text, a negative number or a text
+// that does not start with a number. None when the text holds a count that is not a plain number
+// ("1.2万", "1,234", "999+", or digits past the range): it can be shown, but not added to.
+std::optional<long long> plainCount(const std::string& text) {
+    char* rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || number < 0) {
+        return 0;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
+        ++rest;
+    }
+    // strtoll gives LLONG_MAX for anything larger, and one more would overflow.
+    if (*rest == '\0' && number < LLONG_MAX) {
+        return number;
+    }
+    // "0.5万" is a count, "0.0" is none.
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Puts the count by the top right of the praise icon, which its button centres. A text too wide
+// for the circle widens the badge to the right, but not past the button's edge.
+void placePraiseCount(QLabel* badge, const QRect& button) {
+    const int left = button.x() + (button.width() - kIconSize) / 2 + 13;
+    const int textWidth = badge->fontMetrics().horizontalAdvance(badge->text());
+    const int wanted = textWidth > kPraiseBadgeSize ? textWidth + kPraiseBadgePadding : kPraiseBadgeSize;
+    const int room = button.x() + button.width() - left;
+    badge->setGeometry(left, 8, std::max(kPraiseBadgeSize, std::min(wanted, room)), kPraiseBadgeSize);
+}
 
 // Sharing without a platform hook: title and address on two lines go to the clipboard, always
 // reported as a success.
@@ -121,11 +166,13 @@
     auto* praise = static_cast<uikit::ImageButton*>(buttons_[2]);
     praise->setImage(uikit::imageNamed(field("isPraise") == "Y" ? QStringLiteral("community_news_pre_3.png")
                                                                  : QStringLiteral("community_news_nor_3.png")));
-    // atoi gives 0 for empty or non-numeric text, which hides the badge; the badge shows the raw
-    // text.
-    const int count = std::atoi(field("praise").c_str());
-    praiseCount_->setText(QString::fromStdString(field("praise")));
-    praiseCount_->setVisible(count != 0);
+    // The badge shows the raw text and hides only for a count of 0; a count that is no plain
+    // number is not 0 and shows too.
+    const std::string count = field("praise");
+    praiseCount_->setText(QString::fromStdString(count));
+    praiseCount_->setVisible(plainCount(count) != 0);
+    // The badge's width follows its text.
+    placePraiseCount(praiseCount_, buttons_[2]->geometry());
 }
 
 bool NewsWebViewController::isVisitor() const {
@@ -217,10 +264,13 @@
 }
 
 void NewsWebViewController::onRequestPraiseResponse_UI(const Notification& notification) {
-    // Marks praised and adds one to the count: "4" becomes "5", and an empty count becomes "1".
+    // Marks praised and adds one to the count: "4" becomes "5", and an empty count becomes "1". A
+    // count that is no plain number ("1.2万") stays as the server gave it.
     applyReply(notification, [this] {
         (*netWorkDic_)["isPraise"] = "Y";
-        (*netWorkDic_)["praise"] = std::to_string(std::atoi(field("praise").c_str()) + 1);
+        if (const std::optional<long long> count = plainCount(field("praise"))) {
+            (*netWorkDic_)["praise"] = std::to_string(*count + 1);
+        }
     });
 }
 
@@ -270,11 +320,9 @@
     for (int tag = 0; tag < 4; ++tag) {
         buttons_[tag]->setGeometry(tag * buttonWidth, 0, buttonWidth, kBarHeight);
     }
-    // The count sits by the praise icon's top right.
-    const int praiseIconLeft = 2 * buttonWidth + (buttonWidth - kIconSize) / 2;
-    // With width 375 the icon starts at 186 + 35 = 221, so the badge spans 234 to 248, 8 from the
-    // bar's top; raise keeps it over the buttons.
-    praiseCount_->setGeometry(praiseIconLeft + 13, 8, 14, 14);
+    // With width 375 the praise icon starts at 186 + 35 = 221, so the badge starts at 234 and may
+    // widen up to 279, where the share button begins; raise keeps it over the buttons.
+    placePraiseCount(praiseCount_, buttons_[2]->geometry());
     praiseCount_->raise();
 }
 
